The multi-logit prediction test repeats the same work while building its reference errors: the finite-difference probabilities are evaluated again for each level, and the exponentials behind them are computed twice. Make the reference calculation cheaper, with the same expected values, checks and tolerances.

The delta-method reference needs the derivative of each level's probability in each parameter. At present the central differences sit inside the loop over `l`. For every pair of level and parameter, the test copies `b` twice, calls `probabilities` twice, and keeps one entry of each returned vector. Yet one call already yields the probabilities of all levels, so the next level repeats exactly the same evaluations and picks a different entry. `probabilities` has a smaller waste of its own: it takes `std::exp(t)` once for the sum and again for the quotient, and it grows a second vector to hold the result.

I want to perturb each parameter once, before the loop over levels, and store the differences in a table indexed by level and then parameter. The level loop then binds `g` to its row, so the quadratic form that follows can stay as it is. Caching the results of `probabilities` would also avoid the repeats, but it would need a key and more code than simply exchanging the order of the two loops. Inside `probabilities`, `theta` is a local vector that is not needed once the exponentials are known, so it can hold first the exponentials and then the quotients.

Take `kV` equal to 2 and a model with `p` equal to 4. The present loops make 3 times 4 times 2, or 24, calls for the differences, while the new ones make 8. Each call drops from 6 exponentials to 3. If all entries of `theta` are 0, both forms add up 1, 1 and 1 and return 1/3 for each level.

The step of 1e-6, the divisor 2e-6 and the order of summation do not change, so the reference values should not move. The comparisons keep their tolerances of 1e-14 and 1e-8, and these already pin down what matters, so I see no need for a new case. The table has to be sized from `p` inside the loop over models, because `p` depends on the model.

@@ -56,10 +56,9 @@
   std::vector<double> theta(kV + 1, 0.0);
   for (int32_t i = kV - 1; i >= 0; --i) theta[i] = model == 4 ? eta[i] : eta[i] + theta[i + 1];
   double sum = 0;
-  for (double t : theta) sum += std::exp(t);
-  std::vector<double> p;
-  for (double t : theta) p.push_back(std::exp(t) / sum);
-  return p;
+  for (double& t : theta) sum += (t = std::exp(t));
+  for (double& t : theta) t /= sum;
+  return theta;
 }
 
 TEST(PredictionMulti, ProbabilitiesAndDeltaMethodErrors) {
@@ -76,17 +75,19 @@
       for (int32_t j = 0; j <= i; ++j) cov.push_back(full[static_cast<size_t>(i * p + j)]);
     const Outputs o = predict(model, b, x, cov);
     const std::vector<double> expected = probabilities(model, b, x);
+    // Central differences of every p_l in each parameter, by level; one pair
+    // of evaluations per parameter serves all levels.
+    std::vector<std::vector<double>> gradients(kV + 1, std::vector<double>(static_cast<size_t>(p)));
+    for (int32_t q = 0; q < p; ++q) {
+      std::vector<double> up = b, down = b;
+      up[static_cast<size_t>(q)] += 1e-6;
+      down[static_cast<size_t>(q)] -= 1e-6;
+      const std::vector<double> above = probabilities(model, up, x), below = probabilities(model, down, x);
+      for (size_t l = 0; l < gradients.size(); ++l) gradients[l][static_cast<size_t>(q)] = (above[l] - below[l]) / 2e-6;
+    }
     for (int32_t l = 0; l <= kV; ++l) {
       EXPECT_NEAR(o.probs[static_cast<size_t>(l)], expected[static_cast<size_t>(l)], 1e-14) << model << " " << l;
-      // Central differences of p_l in each parameter.
-      std::vector<double> g(static_cast<size_t>(p));
-      for (int32_t q = 0; q < p; ++q) {
-        std::vector<double> up = b, down = b;
-        up[static_cast<size_t>(q)] += 1e-6;
-        down[static_cast<size_t>(q)] -= 1e-6;
-        g[static_cast<size_t>(q)] =
-            (probabilities(model, up, x)[static_cast<size_t>(l)] - probabilities(model, down, x)[static_cast<size_t>(l)]) / 2e-6;
-      }
+      const std::vector<double>& g = gradients[static_cast<size_t>(l)];
       double q = 0;
       for (int32_t i = 0; i < p; ++i)
         for (int32_t j = 0; j < p; ++j) q += g[static_cast<size_t>(i)] * g[static_cast<size_t>(j)] * full[static_cast<size_t>(i * p + j)];
